When an export goes through a scratch file and that file yields fewer bytes than it should, the copying stops quietly and the shortened output passes for a complete one. Such an export should fail with a message naming the output and how far the copy got.

`deliver` copies a finished scratch file to its destination block by block while `at` is below `file.size()`. If `read_at` returns 0 inside that loop, the scratch file has fewer bytes than its size says. The present code handles this with `if (n == 0) break;`, which prevents an endless loop but leaves it exactly as a complete copy would. The caller gets no sign of the loss, so the short output is probably committed and reported as success. A .vgz is worse, because its gzip stream is probably still finished properly and so decompresses without complaint.

I throw `output_error` at that point. Returning a flag would oblige both callers to check it, whereas an exception takes the same route as other failed writes. `safe_output_file` removes its temporary file unless `commit()` succeeds, so a replaced target should survive. The handler in `run` probably prints `output_error` and returns the failure status already, which I still have to check. `deliver` does not know what it is writing, so it takes the output's name as a parameter. The two calls pass "standard output" and `options.output`, the same names their scratch files are created with.

Suppose the scratch file for song.vgz reports 150000 bytes, but only the first 65536 can be read. Today the second read returns 0, the loop ends and `deliver` returns normally. With the change it throws "cannot write 'song.vgz': its scratch file ends after 65536 of 150000 bytes". If all 150000 bytes can be read, `at` reaches `file.size()` and no exception occurs.

An empty file never enters the loop, so it does not count as an error. A short read above 0 is still appended, and the next read continues from the new offset. A pipe or device may already have received some blocks, and those cannot be taken back, but the user now learns that the output is incomplete. A test should use a store whose `size()` exceeds what `read_at` supplies, and pin down the exception and both byte counts, with and without compression.

@@ -139,8 +139,9 @@
   }
 };
 
-// Hands a finished file on in blocks, compressed for .vgz.
-void deliver(byte_store& file, byte_sink& out, bool compress) {
+// Hands a finished file on in blocks, compressed for .vgz. A file that ends before its size is
+// reported as a failure to write `shown_name`.
+void deliver(byte_store& file, byte_sink& out, bool compress, const std::string& shown_name) {
   std::optional<gzip_writer> gzip;
   if (compress) gzip.emplace(out);
   byte_sink& to = compress ? static_cast<byte_sink&>(*gzip) : out;
@@ -151,7 +152,10 @@
     check_stop();
     const std::size_t n = file.read_at(at, block.data(), block.size());
     // A read that yields nothing would leave the offset unchanged and the loop would never end.
-    if (n == 0) break;
+    // Bytes are missing from the file then, and a shortened export must not pass for a whole one.
+    if (n == 0)
+      throw output_error("cannot write '" + shown_name + "': its scratch file ends after " +
+                         std::to_string(at) + " of " + std::to_string(file.size()) + " bytes");
     to.append(block.data(), n);
     at += n;
   }
@@ -275,7 +279,7 @@
       scratch_file stream(temporary_folder(), "standard output");
       write_stream(stream);
       stdout_sink out;
-      deliver(stream, out, compress);
+      deliver(stream, out, compress, "standard output");
     } else {
       safe_output_file out(options.output);
       // There are three routes. A .vgm or .dro bound for an ordinary file is written directly, a
@@ -284,7 +288,7 @@
       if (out.in_place() || compress) {
         scratch_file stream(out.in_place() ? temporary_folder() : out.folder(), options.output);
         write_stream(stream);
-        deliver(stream, out, compress);
+        deliver(stream, out, compress, options.output);
       } else {
         write_stream(out);
       }
